The message window has a cFromUser member, but nothing in the form uses it. A received message therefore appears without its writer, and the user has to find that person in "Enviar a:" before answering. When the window fills its user list, and whenever a message is shown, the banner should name the sender and the list should select them. Letter case and surrounding blanks should not matter. A sender who is not in the list should be reported as such, with nobody selected. Without a sender, the banner stays hidden and the selection stays untouched. Code working by name should also be able to call ShowMessage with a text and an optional sender.

The class declares cFromUser as a text member with an empty default, so any code can store a sender's name in it. The form never reads it back. ShowMessage puts the text in ommMessage and requests the form state, and FormInitialize fills oLBNicks and requests the form state. Neither of them looks at who wrote the message, so a stored sender has no visible effect.

The layout already has a place for this information. CreateForm makes oBanner1 at the top of the window, 450 wide and 30 high, gives it the placeholder text "Banner1" and hides it. The first group box starts at 40, so a visible banner covers nothing and no control has to move. I use this banner instead of changing the window title, which should keep saying "Message" for anyone who identifies the window by it.

The second half of the need is the recipient. Someone reading a message from a colleague most likely wants to answer that colleague, and the list of possible recipients is in the same window. Selecting the sender there saves a search and makes it less likely that the answer is addressed to the wrong person. Sending itself is not available yet and I leave that alone, but the selection is already useful as the window's state.

There are two moments at which the sender has to be applied. If cFromUser is set before the form is built, the list has no items until FormInitialize calls SetItems, so the selection can only be made right after that call. If the window is already open and a new message arrives, ShowMessage is the natural point. Both call one helper, ApplySender, so the banner and the selection cannot follow different rules.

I considered reacting to the assignment of cFromUser itself. The member is stored in the object's slot, so that would mean replacing it with a property that has its own storage, or overriding Set, and both need a new declaration in the class. It would also make the banner change before the matching text arrives. Reading the member when a message is shown keeps the sender and the text together. The consequence is that assigning cFromUser alone on an open window shows nothing until the next ShowMessage.

The name needs some care before it is compared. Values of the language hold code page 1252 bytes, so SenderName converts the text with kit::FromCp1252, as FormInitialize already does for the user names. It then trims the result, because a name taken from a fixed-width field carries trailing blanks. A value consisting only of blanks becomes empty and counts as no sender. If the value is not a text, the helper also answers an empty name, so calling text() on the wrong type is never a risk.

User files are matched without regard to case elsewhere in the program, so "ana" and "ANA" normally mean the same account. FindUser therefore compares with Qt::CaseInsensitive. A folder on a case-sensitive file system could still hold two names that differ only in case, so an exact match wins wherever it stands in the list, and the first case-insensitive match is used only when there is no exact one.

A sender may also be missing from the list, for instance because the account has been deleted. FindUser then answers -1, and passing -1 to Select clears the selection. That is deliberate: if the previous message came from ANA and the next one comes from somebody unknown, leaving ANA selected would point the answer at the wrong person. The banner adds " (no está en la lista)", so the user can see why no recipient is marked.

Take a list holding ANA and LUIS, with cFromUser set to "ana" followed by blanks, and a call to ShowMessage with "hola". At present the memo shows "hola", the banner stays hidden and the list keeps whatever selection it had. With the new behaviour, the banner reads "Mensaje de ana" and the item at position 0, ANA, is selected. If the sender is PEDRO instead, the banner reads "Mensaje de PEDRO (no está en la lista)" and no item is selected.

The case without a sender must stay as it is, because existing callers show a message without ever touching cFromUser. With an empty name, ApplySender neither changes the banner's text nor calls Select; it only makes sure that the banner is hidden. That last step matters when a message without a sender follows one that had a sender, since the old name must not remain above the new text. The selection stays as it was in that case, because by then it may be the user's own choice.

Code that knows the form only through the class registry can store cFromUser, but it has no way to show a text, because ShowMessage is not among the registered methods. I register it with a text and an optional sender. The sender is stored through Set, which converts it to the member's type, and this happens before the text is shown, so one call delivers both. A nil or missing sender keeps the stored one, and an empty text clears it. If the first argument is missing or is not a text, the call changes nothing at all, so a bad call cannot wipe what the memo holds.

Some smaller points follow from this. ShowMessage tolerates a missing memo today, so ApplySender returns early when the banner or the list does not exist, and it checks the banner's widget before changing its visibility. The helper works on the list as a kit::XListBox, whose Select is documented to treat a position outside the items as no selection. TListBox is probably derived from that class, and this has to hold for the code to build. The banner gets a bold font of size 10, which should fit comfortably in its 30 pixels.

Tests should pin down the sender set before New as well as the sender set on an open window, each checking the banner's text and the selected position. They should cover a name with different case and trailing blanks, an unknown sender arriving after a known one, and a message without a sender after one that had it, where the banner is hidden again and the selection survives. Sending ShowMessage by name needs one check with a sender, one without, and one with a number as the text, which must leave the memo alone. The send button still depends only on the memo's text, so its existing checks should hold unchanged.

@@ -6,6 +6,11 @@
  * was found and closes the window on the next event-loop turn. The send button's enabled state
  * comes from BtnDoCheckState each time RequestFormState runs, which Memo1Change and ShowMessage
  * trigger after the memo text changes.
+ * The member cFromUser names the writer of the message shown. FormInitialize and ShowMessage hand
+ * it to ApplySender: with a sender, oBanner1 names them and the recipient list selects them, so
+ * that an answer goes back to the writer; without one the banner is hidden and the selection is
+ * left alone. Assigning cFromUser by itself shows nothing until the next ShowMessage, which is
+ * also registered by name for callers that only know the form through the registry.
  */
 #include "shell/vmessage.h"
 
@@ -14,6 +19,7 @@
 
 #include "platform/kit/app/captions.h"
 #include "platform/kit/app/qt_text.h"
+#include "platform/kit/controls/x_listbox.h"
 #include "platform/kit/forms/x_banner.h"
 #include "screen/controls/tglassbtn.h"
 #include "screen/controls/tlistbox.h"
@@ -38,6 +44,58 @@
   return group;
 }
 
+// The sender stored in `form`'s cFromUser, without the blanks that a fixed-width name carries;
+// empty when the message has no known sender.
+QString SenderName(const vMessage& form) {
+  const Value sender = form.Get("cFromUser");
+  if (!sender.is_text()) return QString();
+  return kit::FromCp1252(sender.text()).trimmed();
+}
+
+// The position of `name` in `users`, or -1. Letter case does not matter, as for the user files
+// themselves, but an exact match wins over a name that differs only in case.
+int FindUser(const QStringList& users, const QString& name) {
+  int found = -1;
+  for (int i = 0; i < users.size(); ++i) {
+    if (users.at(i) == name) return i;
+    if (found < 0 && users.at(i).compare(name, Qt::CaseInsensitive) == 0) found = i;
+  }
+  return found;
+}
+
+// The banner's text; it says so when the sender is not one of the listed users, since no
+// recipient is selected then.
+QString BannerText(const QString& sender, bool listed) {
+  QString text = QStringLiteral("Mensaje de ");
+  text += sender;
+  if (!listed) text += QStringLiteral(" (no está en la lista)");
+  return text;
+}
+
+// Shows the sender of `form`'s message in the banner and selects them as the recipient. An
+// unlisted sender clears the selection, so that an answer is not left pointing at the writer of
+// an earlier message. Without a sender the banner is hidden and the selection stays as it is.
+void ApplySender(const vMessage& form) {
+  if (!form.oBanner1 || !form.oLBNicks) return;
+  const QString sender = SenderName(form);
+  if (!sender.isEmpty()) {
+    kit::XListBox& users = *form.oLBNicks;
+    const int position = FindUser(users.items(), sender);
+    users.Select(position);
+    form.oBanner1->SetText(BannerText(sender, position >= 0));
+  }
+  if (QWidget* banner = form.oBanner1->widget()) banner->setVisible(!sender.isEmpty());
+}
+
+// ShowMessage(cText, cFrom) as called by name. A missing or nil cFrom keeps the stored sender, an
+// empty one clears it. Without a text in cText the call changes nothing.
+Value ShowMessageByName(vMessage& form, std::span<const Value> args) {
+  if (args.empty() || !args[0].is_text()) return Value::Nil();
+  if (args.size() > 1 && !args[1].is_nil()) form.Set("cFromUser", args[1]);
+  form.ShowMessage(kit::FromCp1252(args[0].text()));
+  return Value::Nil();
+}
+
 }  // namespace
 
 vMessage::vMessage() : TForm(Kind::kDialog, Class()) {}
@@ -46,7 +104,8 @@
   using O = xbase::Object;
   using Args = std::span<const Value>;
   // The static local builds the class info on the first call only, and every later call shares it.
-  // BtnDoCheckState needs its own lambda because its bool must be wrapped as a logical Value.
+  // BtnDoCheckState needs its own lambda because its bool must be wrapped as a logical Value, and
+  // ShowMessage needs one because it takes arguments.
   static const auto info =
       xbase::ClassBuilder<vMessage>("VMESSAGE", TForm::Class())
           .Data("cFromUser", xbase::MemberType::kText, Value::Text(""))
@@ -54,6 +113,7 @@
           .Method("Memo1Change", HandlerMethod(&vMessage::Memo1Change))
           .Method("BtnDoClick", HandlerMethod(&vMessage::BtnDoClick))
           .Method("BtnDoCheckState", [](O& o, Args) { return Value::Logical(static_cast<vMessage&>(o).BtnDoCheckState()); })
+          .Method("ShowMessage", [](O& o, Args args) { return ShowMessageByName(static_cast<vMessage&>(o), args); })
           .Build();
   return info;
 }
@@ -71,6 +131,8 @@
   oBanner1 = kit::CreateControl<kit::XBanner>(*this);
   oBanner1->SetBounds(0, 0, 450, 30);
   oBanner1->SetText(QStringLiteral("Banner1"));
+  oBanner1->widget()->setFont(SansSerif(10, true));
+  // Hidden until ApplySender has a sender to show; the group boxes start below it either way.
   oBanner1->widget()->hide();
 
   oGroupBox1 = BlueGroup(*this, QStringLiteral("Enviar a:"), QRect(4, 40, 182, 249));
@@ -117,6 +179,8 @@
   // User names arrive in code page 1252 and are converted to QString before listing.
   for (const std::string& name : names) items.append(kit::FromCp1252(name));
   oLBNicks->SetItems(items);
+  // A sender assigned before the window was built can only be selected now that the list is filled.
+  ApplySender(*this);
   RequestFormState();
 }
 
@@ -128,8 +192,10 @@
 
 void vMessage::BtnDoClick() { VMSGINFO(QStringLiteral("El envío de mensajes no está disponible.")); }
 
-// The state is requested after the text is set so that the send button follows the new text.
+// The sender is read from cFromUser at this moment, so it must be assigned before the call. The
+// state is requested after the text is set so that the send button follows the new text.
 void vMessage::ShowMessage(const QString& text) {
   if (ommMessage) ommMessage->SetText(text);
+  ApplySender(*this);
   RequestFormState();
 }
